When a target's name is too long for a temporary name, it is cut between code points. The cut can therefore separate a letter from its combining accent, so a decomposed "й" ends up as "и", and the hidden file's name no longer starts like the file it belongs to. Someone looking through a folder after an interrupted save should see a true start of the name. Please end the shortened name after a whole character as a reader sees it, still within the byte limit. If even the first such character is too long, keep as much of it as fits, as today.

TemporaryName::make puts a dot before the target's name, shortens that name to `room` bytes and appends the ending. The shortening is done by cutToBytes, which returns the longest start of the name whose UTF-8 form takes at most maxBytes. It advances by one UTF-16 unit, or by two for a code point from 0x10000 up, so a surrogate pair stays together. Its comment says that it cuts "between characters", but what it really respects is the code point.

That is not the same thing for a name a person reads. An accented letter may be stored as a base letter followed by a combining mark, and some file systems and input methods probably produce names in that form. If the limit falls between the two, the base letter stays and the mark is lost. The result is valid text, but it shows a different letter from the one in the target's name. The class is documented as never cutting inside a character, and these names are led by the target's name so that a leftover can be recognised, so the present result falls short of both.

Take the name "abcde", then U+0438, then U+0306, then ".par", with maxBytes equal to 7. The five Latin letters take 5 bytes and U+0438 takes 2, which makes exactly 7, and the mark would need 2 more. Today the result is "abcde" followed by a plain "и", although the target shows "й" there. With the new function the position after U+0438 is not a grapheme boundary, so the cut moves back to the boundary after "abcde" and the result is "abcde". With maxBytes equal to 9 both versions give "abcde" with the complete "й", because the boundary then coincides with the byte limit.

I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library that this code already builds on. Looking for combining marks by category would be shorter, but it would miss other sequences that form one visible character, and I would have to maintain those rules here. Normalising the name to its composed form is no answer either: not every combination has a composed form, and the temporary name would then be spelled differently from its target. How far longer sequences such as joined emoji are kept whole depends on the Unicode rules of the Qt version in use.

I keep cutToBytes as the step that guarantees the byte limit and put the new step, cutToCharacters, on top of it. The finder has to run over the full name, not over the start that was already cut, because the end of any string counts as a boundary and the lost mark would go unnoticed. The new step can only return the same start or a shorter one, so the limit that make computes in `room` still holds. The comment on cutToBytes has to say code points now, since "characters" would be misleading beside the new function.

One case needs care. A base letter can carry so many marks that this single character exceeds the limit, and moving back then reaches position 0. An empty start would lose every hint of the target, so in that case I keep the code point cut. For example, "e" followed by ten U+0301 with maxBytes equal to 7 gives "e" with three marks, both today and afterwards. A name that fits comes back whole, before any finder is created.

The ending is still appended in the same way, so the stale-file search, which passes each name to TemporaryName::parse, should keep recognising these names. A test can call make with a fixed process and random number. It should pin down a long name whose limit falls between a letter and its mark, one whose limit falls right after the mark, a name made of one oversized character, and a short name that stays complete. In each case the UTF-8 form of the result must not exceed kMaxNameBytes.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace z5 {
 namespace {
@@ -19,8 +20,10 @@
 }
 
 // The longest start of name whose UTF-8 form takes at most maxBytes, cut
-// between characters. The UTF-8 form is never shorter than the UTF-16 one, so
-// the cut name also fits where names are counted in UTF-16 units (Windows).
+// between code points: a surrogate pair stays together, but a letter may lose
+// the combining marks that follow it (see cutToCharacters). The UTF-8 form is
+// never shorter than the UTF-16 one, so the cut name also fits where names are
+// counted in UTF-16 units (Windows).
 QString cutToBytes(const QString &name, int maxBytes) {
     int bytes = 0;
     int end = 0;
@@ -36,12 +39,29 @@
     return name.left(end);
 }
 
+// Like cutToBytes, but cut between characters as a reader sees them, so that
+// the start still reads like the name it was taken from: a letter keeps its
+// combining marks or goes with them, and a decomposed "й" never turns into "и".
+// Only when the very first character takes more than maxBytes is it cut inside,
+// since a part of it tells more about the target than nothing.
+QString cutToCharacters(const QString &name, int maxBytes) {
+    const QString start = cutToBytes(name, maxBytes);
+    if (start.size() == name.size()) return name;
+    // The finder needs the whole name: the end of start alone would always
+    // count as a boundary.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(start.size());
+    if (characters.isAtBoundary()) return start;
+    const auto whole = characters.toPreviousBoundary();
+    return whole > 0 ? name.left(whole) : start;
+}
+
 } // namespace
 
 QString TemporaryName::make(const QString &targetName, Kind kind, qint64 process, quint32 random) {
     const QString tail = ending(kind, process, random);
     const int room = kMaxNameBytes - 1 - qMax(kEndingBytes, int(tail.toUtf8().size()));
-    return QLatin1Char('.') + cutToBytes(targetName, room) + tail;
+    return QLatin1Char('.') + cutToCharacters(targetName, room) + tail;
 }
 
 QString TemporaryName::beside(const QString &target, Kind kind, qint64 process) {
